The Custom Metric Designer keeps validated metrics in a pool so that they can be used again. Our tests follow such a metric only until it is offered, unticked, in a later opening. They do not cover the step users care about, which is ticking it and getting it back in the result. Please cover that for the designer itself, for the designer button of the tool dialogs and for the voxel page. Also check that OK validates a ticked pool metric, that OK leaves the pool file alone, and that a metric already taken over isn't offered twice.

The pool exists for reuse: a metric is validated once, saved, and picked up again later. `SavedPoolOutlivesCancelAndIsOfferedNextTime` stops short of that last step. Its final checks say that the offered rows are not enabled and that a `CloudMetrics` opening sees no rows at all. Both are worth having, but they only describe what a pooled metric does while nobody wants it. If ticking an offered row had no effect on the result, those lines would still pass.

The same gap exists one level up. `MetricToolButtons` checks that the text field holds `a=mean(Z)` and `new_metric=p95 - p50`, and then moves on to the metric groups. The voxel page test ends by reading `dense` with `count(Z)` out of the node's JSON. In both places the metrics come from the starting text or from the Add button, never from the pool, so the route from the pool to the place where a tool reads its metrics is untested.

The contract is clear enough to test without guessing. The designer returns the definition text of the enabled rows on OK and returns the text it was given on any other ending. Pool lines are matched to their context exactly and arrive not enabled. So ticking a pool row and pressing OK must put that metric into the returned text, after the metrics the text already had.

Each new case has to tick a row that the designer placed. I could address it by number, as `setCell` does, but the row number isn't the point of these cases, and a missing row would mean a null item and a crash in the middle of a modal dialog. I prefer a small helper, `tickMetric`, that looks for the name through `rowsOf` and ticks column 0. When the name is absent it records a failure and returns, so the handler still goes on to press OK.

For the same reason the helper uses `ADD_FAILURE` and not a fatal assertion inside the handler. A fatal assertion in a handler lambda returns from the lambda at once and leaves the dialog open, although a handler must close its widget. The test would then depend on the answerer's timeout. A non-fatal failure gives a message with the metric's name, and the dialog closes normally.

The central case is a new designer test with its own pool file of two `CloudMetrics` lines, `spread` with `p95 - p50` and `top` with `max(Z)`, and a starting text of `a=mean(Z)`. Ticking `spread` and pressing OK must give `a=mean(Z)` and `spread=p95 - p50` on two lines. `top` stays unticked and must not appear. Having both kinds of pool row in one opening separates "ticked rows are returned" from "all pool rows are returned".

Before that OK succeeds, I want to see that a ticked pool row gets no special trust. The handler changes the expression cell of `spread` to `mean(Z`, presses OK and copies the status, then restores `p95 - p50` and presses OK again. The expected status is `Invalid metric: ` followed by whatever `userMetricCheck` itself reports for that name and expression. Taking the message from the validator keeps its wording out of this test.

I considered putting a broken line straight into the pool file instead of changing the cell. That would rest on the designer offering pool lines it hasn't checked, which is probably so, but it is a separate question. Changing the cell of a row that is certainly offered tests the same OK check and assumes less.

The same test then compares the pool file with the string it was written from. Changing a cell and pressing OK must not reach the file, because saving to the pool is a button of its own. `readAll` returns the raw bytes, so an extra line or a rewritten expression would show up.

The next thing a user does is open the designer again on the text just returned. `spread` is now in the text and still in the pool, so it could show up twice. The second opening expects three rows: `a`, then `spread` ticked because it comes from the text, then `top` unticked from the pool. Closing the window hands back the same text. I check names and ticks for the second and third rows, which are the ones where a repeat would show.

In `SavedPoolOutlivesCancelAndIsOfferedNextTime` the pool has been written by the designer itself and not by the test, so this is where the whole round trip belongs. After the `CloudMetrics` opening I open the `Voxel` context once more with an empty text, tick `b` and press OK. Today the test has nothing to say about the result of such a tick. With the new lines the result must be exactly `b=max(Z)`, with `a` left out because it stays unticked.

For the tool dialog button I write a pool with one `GridMetrics` line and one `CloudMetrics` line just before the metric groups part. The text field holds two metrics at that point, so the designer must show three rows, and finding `top` among them proves that the button passes its own context on. After ticking `top`, the field must read `a=mean(Z)`, `new_metric=p95 - p50` and `top=max(Z)`. Writing the pool only here keeps the row numbers of the earlier openings as they are.

The voxel page needs the nested opening a second time: the designer is started from the event loop and the page is accepted after it. I turn that handler into a named lambda, `customize`, and queue it for both runs, because copying the timer arrangement would give two places to keep in step. The second run continues with the node from the first, with `Voxel`, `b`, `max(Z)` in the pool. The `custom` array must grow from two entries to three, and the last must carry the name `b` and the expression `max(Z)`.

The order in which handlers are queued matters there. I queue the second pair only after the first configuration has returned, so no handler is left waiting that could be applied to the page while the first designer is closing. All of this stays within the tests, using headers that are already included: `test::write_text_file` comes from the test support header, and `customMetricPoolPath` supplies the path. The opening comment of the tests also lists what they cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The Custom Metric Designer (rows from the text and the pool, its buttons,
-// OK refusing an invalid metric, the pool kept after Cancel), the Metric
+// OK refusing an invalid metric, the pool kept after Cancel, a pooled metric
+// taken into use by its tick), the Metric
 // Groups dialog, and the metric buttons of the tool dialogs and the voxel
 // page. Dialogs are answered through the modal answerer.
 
@@ -84,6 +85,20 @@
 void setCell(QWidget& w, int row, int column, const QString& text)
 {
     table(w)->item(row, column)->setText(text);
+}
+
+// Ticks the row of the metric called `name`, wherever the designer has put it. A missing metric
+// fails the test without ending the handler, which can still close its dialog.
+void tickMetric(QWidget& w, const std::string& name)
+{
+    const std::vector<CustomMetricRow> rows = rowsOf(w);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].name == name) {
+            table(w)->item(static_cast<int>(r), 0)->setCheckState(Qt::Checked);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no metric row named " << name;
 }
 
 TEST(CustomMetricDesigner, RowsComeFromTheTextThenThePoolOfTheContext)
@@ -201,6 +216,45 @@
     EXPECT_FALSE(std::filesystem::exists(customMetricPoolPath())); // blocked saving wrote nothing
 }
 
+TEST(CustomMetricDesigner, TickedPoolMetricIsCheckedAndJoinsTheText)
+{
+    test::ScopedHome home;
+    const std::string pool = "CloudMetrics\tspread\tp95 - p50\nCloudMetrics\ttop\tmax(Z)\n";
+    test::write_text_file(customMetricPoolPath(), pool);
+    std::string expectedError;
+    ASSERT_FALSE(userMetricCheck("spread", "mean(Z", expectedError));
+    QString refused;
+    test::ModalAnswerer answer;
+    answer.then([&](QWidget& w) {
+        tickMetric(w, "spread");
+        // Row 0 is the metric of the text, so `spread` is row 1. Coming from the pool doesn't
+        // exempt it from the check of OK.
+        setCell(w, 1, 2, QStringLiteral("mean(Z"));
+        pressOk(w);
+        refused = status(w);
+        setCell(w, 1, 2, QStringLiteral("p95 - p50"));
+        pressOk(w);
+    });
+    const QString text = showCustomMetricDesigner(nullptr, QStringLiteral("CloudMetrics"),
+                                                  QStringLiteral("a=mean(Z)"), userMetricCheck);
+    EXPECT_EQ(refused, QStringLiteral("Invalid metric: ") + QString::fromStdString(expectedError));
+    EXPECT_EQ(text, QStringLiteral("a=mean(Z)\nspread=p95 - p50")); // `top` was not ticked
+    EXPECT_EQ(readAll(customMetricPoolPath()), pool);
+
+    // `spread` is now in the text and in the pool: it has one row, the ticked one of the text.
+    std::vector<CustomMetricRow> rows;
+    answer.then([&](QWidget& w) {
+        rows = rowsOf(w);
+        w.close();
+    });
+    EXPECT_EQ(showCustomMetricDesigner(nullptr, QStringLiteral("CloudMetrics"), text, userMetricCheck), text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].name, "spread");
+    EXPECT_TRUE(rows[1].enabled);
+    EXPECT_EQ(rows[2].name, "top");
+    EXPECT_FALSE(rows[2].enabled);
+}
+
 TEST(CustomMetricDesigner, SavedPoolOutlivesCancelAndIsOfferedNextTime)
 {
     test::ScopedHome home;
@@ -243,6 +297,14 @@
         EXPECT_FALSE(row.enabled);
     showCustomMetricDesigner(nullptr, QStringLiteral("CloudMetrics"), QString(), userMetricCheck);
     EXPECT_TRUE(cloudRows.empty());
+
+    // Ticking one of the saved metrics puts that one, and not the other, into the text.
+    answer.then([](QWidget& w) {
+        tickMetric(w, "b");
+        pressOk(w);
+    });
+    EXPECT_EQ(showCustomMetricDesigner(nullptr, QStringLiteral("Voxel"), QString(), validateVoxelMetricDefinition),
+              QStringLiteral("b=max(Z)"));
 }
 
 TEST(MetricGroupsDialog, NumberListsReadAndWriteAsTheyStand)
@@ -380,6 +442,17 @@
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Invalid metric: Invalid metric name: 9bad"))) << refused.toStdString();
     EXPECT_EQ(text->toPlainText(), QStringLiteral("a=mean(Z)\nnew_metric=p95 - p50"));
 
+    // The button hands its own context to the designer, so only the CloudMetrics line of the pool
+    // is offered after the two metrics of the text, and its tick takes it into the text field.
+    test::write_text_file(customMetricPoolPath(), "GridMetrics\tgap\tp95 - p50\nCloudMetrics\ttop\tmax(Z)\n");
+    answer.then([](QWidget& w) {
+        EXPECT_EQ(table(w)->rowCount(), 3);
+        tickMetric(w, "top");
+        pressOk(w);
+    });
+    designer->click();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("a=mean(Z)\nnew_metric=p95 - p50\ntop=max(Z)"));
+
     answer.then([](QWidget& w) {
         child<QTreeWidget>(w, "MetricGroupTree")->topLevelItem(12)->setCheckState(0, Qt::Checked);
         pressOk(w);
@@ -403,7 +476,7 @@
 
     QString seenTitle, refused;
     test::ModalAnswerer answer;
-    answer.then([](QWidget& page) {
+    const auto customize = [](QWidget& page) {
         // The designer is modal itself: open it from the event loop, then accept the page.
         QTimer::singleShot(0, &page, [&page] {
             // This click returns only when the designer has closed, so the page is accepted with
@@ -411,7 +484,8 @@
             click(page, "VoxelCustomizeMetrics");
             pressOk(page);
         });
-    });
+    };
+    answer.then(customize);
     answer.then([&](QWidget& w) {
         seenTitle = w.windowTitle();
         click(w, "CustomMetricAdd");
@@ -437,6 +511,20 @@
     EXPECT_EQ(custom[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("a"));
     EXPECT_EQ(custom[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("dense"));
     EXPECT_EQ(custom[1].toObject().value(QStringLiteral("expression")).toString(), QStringLiteral("count(Z)"));
+
+    // A voxel metric of the pool reaches the node the same way, once it is ticked.
+    test::write_text_file(customMetricPoolPath(), "Voxel\tb\tmax(Z)\n");
+    answer.then(customize);
+    answer.then([](QWidget& w) {
+        tickMetric(w, "b");
+        pressOk(w);
+    });
+    ASSERT_TRUE(tarvikConfigureGeometryVoxels(nullptr, node, nullptr, {}));
+    const QJsonObject reread = QJsonDocument::fromJson(QByteArray::fromStdString(node.node_settings)).object();
+    const QJsonArray withPooled = reread.value(QStringLiteral("custom")).toArray();
+    ASSERT_EQ(withPooled.size(), 3);
+    EXPECT_EQ(withPooled[2].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(withPooled[2].toObject().value(QStringLiteral("expression")).toString(), QStringLiteral("max(Z)"));
 }
 
 } // namespace
